The header promises that bt_build_variant_data gives an empty byte string when the length is 0 or less, and that null data with a length is logged as an error and taken as empty. The fuzz target exercises neither negative lengths nor null data with a length, so a regression there would go unnoticed. Both cases should be checked, with lengths that follow from the input.

The target hands the input bytes to CheckRoundTrip, which ends by comparing bytes.size() extracted bytes with the originals. It receives only the vector, so the length it builds with is presumably the vector's own size, with data that matches it. The declaration of bt_build_variant_data promises more than that: a length of 0 or less gives an empty ay, and null data with a length is logged as an error and taken as empty. A negative length that was converted to an unsigned size, or a null pointer that was read from, would be a serious fault in the helper, and no call here provokes either.

I add one function, CheckBuildingEmpty, which takes the pointer and the length and expects an empty result. The alternative is to extend CheckRoundTrip, but that function expects to get back what was put in, which is the opposite expectation. Two separate functions would repeat the same checks on the type and size of the result, whereas the cases differ only in whether an error is logged. The function derives that from its arguments: one error for null data with a positive length, and none otherwise.

Suppose bytes holds the three values 0x41, 0x42 and 0x43. At present they go through CheckRoundTrip and the target returns. With the new calls, the helper also gets the same pointer with length -3, which must log no error, and then nullptr with length 3, which must log exactly one. Both results must be a variant that holds a byte string of size 0. If bytes is empty, both calls pass length 0, and neither may log an error, because null data without a length is not a fault.

The error count needs care. TakeErrors returns what was logged since it was last asked, so errors left by earlier checks would be attributed to the build. I therefore call it once before building and discard the result, then read it directly after building, before any other helper runs. The header says only that null data with a length is logged as an error, and I read that as a single message. The result is also tested against nullptr before its type is examined, so that a helper which returned nothing ends in a named check.

The value then goes to CheckExtracting, so that an empty byte string made by the helper itself is also extracted. That function should count zero bytes for it and no error, since an empty ay is still an ay; I still have to confirm that it resets the error count before it extracts. Taking the lengths from bytes.size() lets the fuzzer vary them without a change to how the input is laid out, so an existing corpus should keep its meaning.

@@ -57,6 +57,25 @@
         "what was put in comes out as it was");
 }
 
+// Where there is nothing to copy, an empty byte string is built: for a length of 0 or less whatever the
+// data, and for null data whatever the length. Only null data with a length is an error.
+void CheckBuildingEmpty(void* data, int length) {
+  const int errors = data == nullptr && length > 0 ? 1 : 0;
+
+  // Errors logged by earlier checks are taken off, so the count is that of the building alone.
+  bttest::TakeErrors();
+  const OwnedVariant value(bt_build_variant_data(data, length));
+  Check(bttest::TakeErrors() == errors, "only a length without data is an error");
+  Check(value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT),
+        "a variant is built from nothing");
+
+  const OwnedVariant bytes(g_variant_get_variant(value.get()));
+  Check(g_variant_is_of_type(bytes.get(), G_VARIANT_TYPE_BYTESTRING), "nothing is still a byte string");
+  Check(g_variant_get_size(bytes.get()) == 0, "the byte string built from nothing is empty");
+  // The helper's own empty value is one that holds a buffer, so extracting it is no error.
+  CheckExtracting(value.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,5 +93,10 @@
   const OwnedVariant sound(g_variant_get_normal_form(value.get()));
   CheckExtracting(sound.get());
   CheckRoundTrip(bytes);
+  // The length comes from the input here too: once negated with the data there, once as it is with
+  // the data missing.
+  const int length = static_cast<int>(bytes.size());
+  CheckBuildingEmpty(bytes.data(), -length);
+  CheckBuildingEmpty(nullptr, length);
   return 0;
 }
